When a calibration road is refused because its group is no longer in force, the log gives one catch-all sentence. A closed setup, a different group, a switch away and back, and a switch still pending cannot be told apart. The closing work of a stopped measurement has a similar problem. It can be lost without a word while it waits in the queue, and with no engine or no work given the log wrongly says the program ends. Each of these outcomes should name its actual cause in the log. The existing refusal sentences should stay recognisable, and callers must get the same answers as today.

The check in IsStillInForce folds everything into one boolean, `same`. It joins the note's own validity, the setup id, the setup generation, the presence and id of the active group, the activation count and the pending group switch. When any of them fails, the log says that another group or setup was put in force meanwhile. By then the code has known which test failed and thrown that knowledge away. TakeGroupInForce does the same on a smaller scale, because four conditions share one sentence about what the page showed.

This matters because the causes call for different responses. If the setup is no longer open, the user moved on and the refusal needs no explanation. If the activation count moved while the ids still match, somebody switched away and back, and the measurement may have played another group's settings. A pending switch is different again, since nothing has been put in force yet. The calibration roads call these two methods at their start and at later checkpoints, so the log is the natural place to find out why a run was given up.

Take a note with setup 7, group 2, generation 1 and 4 switches, and a later state with setup 7, group 2 and generation 1 but 6 activations. Today `same` is false and the log gives only the general sentence, which reads as if a different group were active. With the new code the ids match, the generation matches, and the count comparison of 6 against 4 sets the reason to "the group was activated again". The method still returns false, and the general sentence is followed by that reason in parentheses.

I put the id comparison into one file-local function, WhyIdsNotInForce, which returns a text for the first mismatch and null when the ids hold. Both methods need exactly this part, and today each spells it out for itself. The order is deliberate: the setup comes before the group, because a group id means little once its setup is not the open one. The function takes the open setup id and the active group as arguments, so it reaches no controller state itself, and the callers go on reading that state under the device list lock. Nothing has to be declared in the class.

I considered having IsStillInForce call TakeGroupInForce and compare the two notes, since the lock guard takes no second hold on the same thread. That would log the sentence about the page for a check made in the middle of a run, where no page is involved. I also considered returning the reason to the callers, but that changes a public interface for something only the log needs. Keeping the boolean and the empty note as they are leaves every calibration road working unchanged.

The later check needs care with an empty note. Today `group` is tested first, so a note with a zero setup id or a zero group id is refused. I keep that test in front and give it its own reason, because the id function alone only rejects a zero setup id. Once the id function returns null there is an active group, and therefore a setup that holds it, so reading the activation count through `setup` is as safe as it is today behind the null test. The generation, the count and the pending switch are then compared in that order, and any one of them is still enough to refuse.

I leave the two general sentences word for word in place and append the cause. Somebody may search logs for them, and a test may match on them. The price is that the general sentence stays loose for a pending switch, where nothing is in force yet, but the parenthesis now says plainly that a switch is asked. The separate refusal in TakeGroupInForce for a pending switch already names its cause, so it stays as it is.

FinishStoppedMeasurementLater has the same kind of gap. If `ending` becomes true while the action waits, the action skips `finish` and only sends the change message, so the log never says that the settings were not sent. That branch now writes the sentence about the next start. The queue can also drop a waiting action, and Post accepts a callback for that case, which this call does not use. I pass one that says the work was dropped before its turn. It must not claim that the program ends, because opening another setup can also drop what is queued. It captures nothing, so it does not depend on the controller when it runs.

The immediate failure is misleading in the other direction. With a null engine or an empty `work`, `posted` is false and the log announces the end of a program that may be running normally. I compute `sendable` before the move, because `work` may have been moved from by the time the failure is reported. If `sendable` is false, the log says there is no engine or no closing work. If it is true, the cause is the end or a stopped queue, and the present sentence stays. Post does not call the drop callback when it refuses an action, so no loss is reported twice.

A test should pin the answers first: the same notes are accepted and refused as before. After that it should check one reason for each cause, above all a switch from group 2 to 3 and back, which must report the renewed activation and not a different group. For the closing work, two cases are worth having: the end beginning while the action is queued, and empty work given while the program keeps running, which must no longer mention the program's end.

@@ -3,29 +3,62 @@
  * stored for each position, and ties longer work to the group it began with. TakeGroupInForce
  * notes the setup, the group, the setup generation and the activation count under the device list
  * lock. IsStillInForce compares that note with the state at a later moment. An empty note is the
- * refusal, so callers test it before they go on.
+ * refusal, so callers test it before they go on. The log names the first thing found changed, and
+ * why closing work was not sent.
  */
 #include "MainController.h"
 #include "controller/core/SystemSetup.h"
+
+namespace
+{
+    const char* const kLeftToNextStart = "\tThe program ends: the measured loudspeakers get their settings at the next start";
+
+    // Why the setup and group named are not the ones in force; null when they are. The setup
+    // comes first: a group id says nothing once its setup is not the open one.
+    const char* WhyIdsNotInForce (int setupId, int groupId, int openId, SpeakerGroup* active)
+    {
+        if (setupId == 0)
+            return "no setup was named";
+        if (setupId != openId)
+            return "the setup is not open";
+        if (active == nullptr)
+            return "no group is active";
+        return active->GetId() != groupId ? "another group is active" : nullptr;
+    }
+
+    void LogRefusal (const char* what, const char* refusal, const char* why)
+    {
+        juce::Logger::writeToLog (juce::String ("\t") + what + " refused: " + refusal + " (" + why + ")");
+    }
+}
 
 void MainController::FinishStoppedMeasurementLater (std::function<void (const NodeWalk& nodes)> work)
 {
     // The tests run left to right, so nothing is queued once the end has begun, without an engine
     // or with empty work. The action reads ending again because it can be set while the action
     // waits.
-    const bool posted = ! ending && ! serviceStopping && engine != nullptr && work != nullptr
+    const bool sendable = engine != nullptr && work != nullptr;
+    const bool posted = ! ending && ! serviceStopping && sendable
         && userActions.Post (UserActionQueue::Kind::restore, [this, finish = std::move (work)] (const UserActionQueue::StopAsked&)
         {
             // Between the service's requests, as a page's would go: the
             // worker that measured gave the bus back as it ended.
             if (! ending)
                 finish (Nodes());
+            else
+                juce::Logger::writeToLog (kLeftToNextStart);
             // Goes out even when the work was skipped.
             stateBroadcaster.sendChangeMessage();
+        },
+        0, []
+        {
+            // Not only the end drops what is queued: opening another setup can, too.
+            juce::Logger::writeToLog ("\tThe measured loudspeakers' settings were dropped before their turn to be sent");
         });
     // Work that could not be queued is dropped, not run on the caller's thread.
     if (! posted)
-        juce::Logger::writeToLog ("\tThe program ends: the measured loudspeakers get their settings at the next start");
+        juce::Logger::writeToLog (sendable ? kLeftToNextStart
+                                           : "\tThe measured loudspeakers are sent nothing: there is no engine or no closing work");
 }
 
 void MainController::MicrophonePlaced (int position)
@@ -60,9 +93,9 @@
 {
     ControllerLock::StepGuard g (deviceListMutex);
     auto* active = setup != nullptr ? setup->GetActiveGroup() : nullptr;
-    if (setupId == 0 || setupId != openSetupId.load() || active == nullptr || active->GetId() != groupId)
+    if (const char* why = WhyIdsNotInForce (setupId, groupId, openSetupId.load(), active))
     {
-        juce::Logger::writeToLog (juce::String ("\t") + what + " refused: the setup or group the page showed is no longer the one in force");
+        LogRefusal (what, "the setup or group the page showed is no longer the one in force", why);
         return {};
     }
     // A group switch asked and not yet in force: the group is being left.
@@ -81,12 +114,21 @@
     // The lock ends with this method, so the answer holds for the moment of the check.
     ControllerLock::StepGuard g (deviceListMutex);
     auto* active = setup != nullptr ? setup->GetActiveGroup() : nullptr;
-    // A switch asked meanwhile (the remote's group button), queued or under
-    // way, leaves the group as much as one in force.
-    const bool same = group && group.setupId == openSetupId.load() && group.generation == setupGeneration.load()
-                      && active != nullptr && active->GetId() == group.groupId
-                      && setup->GetGroupActivations() == group.switches && userActions.GetLastGroupTarget() == 0;
-    if (! same)
-        juce::Logger::writeToLog (juce::String ("\t") + what + " refused: another group or setup was put in force meanwhile");
-    return same;
+    const char* why = group ? WhyIdsNotInForce (group.setupId, group.groupId, openSetupId.load(), active)
+                            : "no group was noted";
+    // Matching ids mean that there is an active group, and so a setup to ask.
+    if (why == nullptr)
+    {
+        if (group.generation != setupGeneration.load())
+            why = "the setup was put back or replaced";
+        else if (setup->GetGroupActivations() != group.switches)
+            why = "the group was activated again";
+        // A switch asked meanwhile (the remote's group button), queued or under
+        // way, leaves the group as much as one in force.
+        else if (userActions.GetLastGroupTarget() != 0)
+            why = "a group switch is asked";
+    }
+    if (why != nullptr)
+        LogRefusal (what, "another group or setup was put in force meanwhile", why);
+    return why == nullptr;
 }
